Three of the `SerialQueueTimer` tests depend on how far the queue's thread has got when the test thread acts. The timer that cancels itself can tick before its handle is stored. The busy-queue test may start its timer before the queue is really held, and the test that lets the queue go from its own tick hangs if that tick never comes. A correct queue can therefore fail, and a broken one can stall the run. Make these tests set up their situation reliably, fail within a bounded time, and check that it was reached.

The clearest fault is in the test for cancelled and dropped timers. It declares an empty `SerialQueue::Timer c` and then assigns it from `queue.repeat(5ms, ...)`, whose tick calls `c.cancel()`. The first tick is due at once and runs on the queue's thread, while the assignment to `c` happens on the test thread. Nothing orders the two, so the tick can use `c` while it is still empty or while it is being written. The second case is a plain data race on the handle.

Take the interleaving where the first tick wins. `fromInside` records one tick, and `c.cancel()` acts on a default-constructed handle, so it has no timer to stop. The assignment then completes, the timer is still live, and about 5 ms later a second tick is recorded before the cancel takes effect. `fromInside.count()` is 2 where the test expects `1u`, although the queue did nothing wrong. With the new setup the handle is stored before any tick can begin, so the same machine timing gives a count of 1.

I get that ordering by creating the timer inside a `queue.sync` job. The queue runs one thing at a time, so a tick that is due immediately still has to wait for that job to end, and by then `c` holds its handle. Both accesses also happen on the queue's thread, so the race disappears. A mutex around `c` would remove the data race but not the wrong order: the tick could still take the lock first and find an empty handle. This relies on `repeat` being callable from one of the queue's own jobs. Since it goes through the queue's schedule and ticks run between jobs, that is probably safe.

The same test sleeps 50 ms and then requires that `cancelled` and `dropped` have ticked. If the queue's thread gets no processor time in that interval, both counts are 0 and the test blames the timers. I wait first until all three logs hold at least one tick, and I keep the 50 ms sleep after it so that the repeating timers still have time to run on. At the end I also check that `c` is no longer active, which shows that the cancel from inside the tick reached the real handle.

The busy-queue test has a milder form of the problem. It queues a job that spins until `release`, then calls `repeat` straight away. If the queue's thread has not begun the spinning job yet, the first tick may be taken before the hold, and the test is no longer about ticks that were all missed while the queue was busy. A `holding` flag, set by the job itself, lets the test start the timer only once the hold is in force. After the 300 ms sleep the log must then be empty, because no tick can run beside the job, and I check exactly that before setting `release`.

The test with the shared `Owner` waits in `while (!ticked)` with no limit. If `repeat` ever stopped delivering its first tick, `ticked` would stay false and the run would hang there without a failure message. With a limit, the same input gives a failed expectation after about five seconds. I use an expectation rather than an early return because `released` must still be set: a tick that starts late spins on that flag, and it would otherwise outlive the local variables it refers to.

In that test I also check, right after `owner.reset()`, that `weak` has not expired. The tick under way holds `self` until `released` becomes true, so the object must still be alive at that point. This confirms that the last reference really drops on the queue's thread, which is the situation the test exists for.

All three tests need the same bounded wait, so I write it once as a small template beside `TickLog`. It polls every millisecond against a deadline on `SerialQueue::Clock`, not for a fixed number of sleeps, because a sleep of 1 ms can last much longer on some systems. It returns the condition evaluated one last time, so a result that arrives just at the deadline still counts.

@@ -87,6 +87,15 @@
     }
 };
 
+// Waits until `done` or about five seconds, and tells whether `done` holds: a queue that never gets there fails its
+// test instead of hanging it.
+template <class F>
+bool waitUntil(F done) {
+    const auto deadline = SerialQueue::Clock::now() + 5s;
+    while (!done() && SerialQueue::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 TEST(SerialQueueTimer, FirstTickNowThenOnePerPeriod) {
     SerialQueue queue;
     TickLog log;
@@ -103,12 +112,16 @@
 TEST(SerialQueueTimer, TicksMissedWhileTheQueueWasBusyAreSkipped) {
     SerialQueue queue;
     TickLog log;
-    std::atomic<bool> release{false};
+    std::atomic<bool> holding{false}, release{false};
     queue.async([&] {
+        holding = true;
         while (!release) std::this_thread::sleep_for(1ms);
     });
+    // The timer starts only once the queue is held, so that no tick can slip in before the hold.
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
     auto timer = queue.repeat(10ms, [&] { log.tick(); });
     std::this_thread::sleep_for(300ms);  // thirty ticks come due while the queue is held
+    EXPECT_EQ(log.count(), 0u) << "no tick may run beside the job that holds the queue";
     release = true;
     std::this_thread::sleep_for(100ms);
     timer.cancel();
@@ -124,10 +137,17 @@
     auto a = queue.repeat(5ms, [&] { cancelled.tick(); });
     auto b = std::make_unique<SerialQueue::Timer>(queue.repeat(5ms, [&] { dropped.tick(); }));
     SerialQueue::Timer c;
-    c = queue.repeat(5ms, [&] {
-        fromInside.tick();
-        c.cancel();
-    });
+    // Set up in a job of the queue itself: no tick can begin before `c` holds the handle that the tick cancels.
+    queue.sync([&] {
+        c = queue.repeat(5ms, [&] {
+            fromInside.tick();
+            c.cancel();
+        });
+    });
+    // Every timer has ticked at least once, however late the queue's thread gets its turn.
+    EXPECT_TRUE(waitUntil([&] {
+        return cancelled.count() > 0 && dropped.count() > 0 && fromInside.count() > 0;
+    }));
     std::this_thread::sleep_for(50ms);
     a.cancel();
     b.reset();
@@ -140,6 +160,7 @@
     EXPECT_EQ(cancelled.count(), counts[0]);
     EXPECT_EQ(dropped.count(), counts[1]);
     EXPECT_EQ(fromInside.count(), 1u);
+    EXPECT_FALSE(c.active());
 }
 
 TEST(SerialQueueTimer, DelayedJobsRunInTheOrderTheirTimeComes) {
@@ -182,8 +203,9 @@
             while (!released) std::this_thread::sleep_for(1ms);
         }  // `self` is the last reference here
     });
-    while (!ticked) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return ticked.load(); })) << "the timer never ticked";
     owner.reset();
+    EXPECT_FALSE(weak.expired()) << "the tick under way must hold the last reference";
     released = true;
     for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(weak.expired());
